The font tests that need a small PSF2 font each write the file's bytes out by hand. The magic number, the little-endian header, the glyph count, the bytes per glyph and the table terminators appear in three places in slightly different forms, so a mistake in one is easy to miss. The installed-font test also walks the glyph's dots twice, and a failed shape comparison says nothing about the shapes. State the PSF2 layout once, let each test font say only what is particular to it, and make a failed comparison show the glyphs. Every font's bytes and every check must stay as strict as now.

Three helpers assemble a PSF2 font today: `tiny_psf2`, `psf2_font` and `one_wide_glyph`. Each starts with the same four magic bytes, pushes seven 32-bit values low byte first, appends the bitmaps, and then appends a Unicode table in which every glyph's entry ends with 0xFF. The layout is the same in all three, but the code for it differs each time.

The differences make the fonts hard to compare. `tiny_psf2` loops over the literal list `0u, 32u, 1u, 3u, 6u, 3u, 10u`, `psf2_font` calls a local `le32` lambda seven times, and `one_wide_glyph` loops over a list that mixes literals with `row_bytes` and `width`. Nowhere is it stated which value is the glyph count and which is the height. A reader has to know the format already to see that 6 is the size of one glyph in `tiny_psf2`.

Some of those numbers also follow from others. In `tiny_psf2` the size 6 follows from a width of 10 and a height of 3, because a row of 10 pixels takes two bytes. In `psf2_font` the glyph size is a second literal 2 next to the height 2. If somebody changes a dimension and forgets the derived size, the test font is damaged, and the failure looks like a fault in the reader under test.

I therefore want one builder, `psf2_file`, that takes the width, the height and the glyphs, and works out the rest. The glyph count comes from the vector's size and the bytes per glyph from `(width + 7) / 8 * height`. A comment above the header loop names the seven fields in order, so the format is explained once, where it is written.

Each glyph is passed as a `Psf2Glyph`, which holds its bitmap and its table entry together. I prefer this to separate lists of bitmaps and entries, because the table is positional: entry n belongs to glyph n. With pairs, the two cannot drift apart. The builder adds the closing 0xFF itself, so no caller has to remember it.

The table entry stays raw bytes rather than a list of characters. `tiny_psf2` needs that freedom, because the entry for glyph 1 holds 'A', the medium shade in UTF-8, and then 0xFE followed by an 'A' with a combining accent. A builder that accepted only `char32_t` values could not express the 0xFE sequence without a special case, and that entry is the most interesting one in the file.

`psf2_font` does start from characters, so its UTF-8 encoding moves into a small function, `utf8`, with the same three ranges: below 0x80, below 0x800, and the rest in three bytes. That is still not a full encoder, so its comment states the limit of U+10000. `psf2_font` then only says what is particular to it: 8x2 glyphs, with the first row holding the glyph's index and the second row 0. Its comment mentions a `count` that is not a parameter, so I reword it.

The bytes must not change. For `tiny_psf2` the present header values are 0, 32, 1, 3, 6, 3 and 10. The builder receives width 10, height 3 and three glyphs, so it writes 0, 32, 1, then 3 for the count, (10 + 7) / 8 * 3 = 6 for the size, then 3 and 10. The table comes out as 0x20 0xFF, the eight bytes of glyph 1 and 0xFF, then '?' and 0xFF, which is the sequence written by hand now.

For `psf2_font` I take the list '?', 'A', U+2500 and U+00B0. Both forms write a count of 4, a glyph size of 2, a height of 2 and a width of 8. U+2500 encodes as 0xE2 0x94 0x80 and U+00B0 as 0xC2 0xB0, because the shifts and masks are the same. The bitmaps still precede the whole table, since the builder uses one loop for the bitmaps and a second one for the entries.

`one_wide_glyph` checks the edge of the width range, so its rounding matters. A width of 64 gives 8 bytes in the row and a width of 65 gives 9, both before and after, as the same `(width + 7) / 8` sizes the bitmap and appears in the builder. With a height of 1 the glyph size equals the row size. The helper keeps its name and its parameter, and the test that calls it with 64 and 65 needs no change.

The other repetition is in the installed-font test. The `dots` lambda walks every row and column to count set pixels, and `same_shape` walks them again to compare two bytes. When `EXPECT_FALSE(same_shape(0xC4, '?'))` fails, the message only says that a bool is true, so whoever reads it must load the font separately to learn what was drawn.

A helper, `glyph_picture`, walks the glyph once and returns a string with '#' for a set pixel, '.' for a clear one, and a newline after each row. Two glyphs of one font have the same picture exactly when all their pixels agree, so `EXPECT_NE` on two pictures is as strict as the present check, and gtest prints the strings when it fails. The count becomes `std::count` of '#', which needs `<algorithm>`. The limits stay: more than 10 dots for 'A' and none for the space.

I considered `std::vector<bool>` for this, which compares just as well, but it would print as a flat run of values instead of a shape. I also leave `glyph_number` alone. It decodes the first row as a number, which is a different question from what the glyph looks like, and routing it through a picture would only add a parsing step.

The `Bytes` alias has to move up, because the builder precedes `tiny_psf2`, and the first test then uses it for its local too. No new test case is needed, because the existing tests already exercise all three fonts: the 10x3 font with its pixel checks, the one-character-per-glyph fonts, and the 64 and 65 pixel widths. If the builder put a field in the wrong place, those tests should notice, since the reader would probably refuse the font or find the wrong glyphs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,21 +21,52 @@
 constexpr unsigned char kFullBlock = 0xDB;
 constexpr unsigned char kHorizontalLine = 0xC4;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A glyph of a PSF2 font: its rows, each padded to whole bytes, and its entry in the Unicode
+// table without the closing 0xFF.
+struct Psf2Glyph {
+  Bytes bitmap;
+  Bytes table_entry;
+};
+
+// The bytes of a PSF2 font with a Unicode table, every glyph `width` x `height` pixels.
+Bytes psf2_file(std::uint32_t width, std::uint32_t height, const std::vector<Psf2Glyph>& glyphs) {
+  const std::uint32_t count = static_cast<std::uint32_t>(glyphs.size());
+  const std::uint32_t glyph_bytes = (width + 7) / 8 * height;
+  Bytes font = {0x72, 0xB5, 0x4A, 0x86};
+  // Version, header size, flags (1: a Unicode table follows the glyphs), glyph count, bytes per
+  // glyph, height, width.
+  for (std::uint32_t v : {0u, 32u, 1u, count, glyph_bytes, height, width})
+    for (int i = 0; i < 4; ++i) font.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (const Psf2Glyph& g : glyphs) font.insert(font.end(), g.bitmap.begin(), g.bitmap.end());
+  for (const Psf2Glyph& g : glyphs) {
+    font.insert(font.end(), g.table_entry.begin(), g.table_entry.end());
+    font.push_back(0xFF);
+  }
+  return font;
+}
+
+// The UTF-8 bytes of a character below U+10000, which is enough for these tests.
+Bytes utf8(char32_t code) {
+  const auto byte = [](char32_t value) { return static_cast<std::uint8_t>(value); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | code >> 6), byte(0x80 | (code & 0x3F))};
+  return {byte(0xE0 | code >> 12), byte(0x80 | (code >> 6 & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
 // A PSF2 font of three 10x3 glyphs; its Unicode table maps 'A' and U+2592 (the medium shade)
 // to glyph 1 and '?' to glyph 2.
-std::vector<uint8_t> tiny_psf2() {
-  std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t v : {0u, 32u, 1u, 3u, 6u, 3u, 10u})
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  const uint8_t glyphs[3][6] = {{0, 0, 0, 0, 0, 0}, {0xFF, 0xC0, 0x00, 0x80, 0x00, 0x40}, {0x18, 0, 0x18, 0, 0x18, 0}};
-  for (const auto& g : glyphs) b.insert(b.end(), g, g + 6);
-  b.insert(b.end(), {0x20, 0xFF, 'A', 0xE2, 0x96, 0x92, 0xFE, 'A', 0xCC, 0x81, 0xFF, '?', 0xFF});
-  return b;
+Bytes tiny_psf2() {
+  return psf2_file(10, 3,
+                   {{{0, 0, 0, 0, 0, 0}, {' '}},
+                    {{0xFF, 0xC0, 0x00, 0x80, 0x00, 0x40}, {'A', 0xE2, 0x96, 0x92, 0xFE, 'A', 0xCC, 0x81}},
+                    {{0x18, 0, 0x18, 0, 0x18, 0}, {'?'}}});
 }
 
 TEST(GraphicsFont, ReadsPsf2PlainOrCompressedThroughItsUnicodeTable) {
   TempFolder folder;
-  const std::vector<uint8_t> bytes = tiny_psf2();
+  const Bytes bytes = tiny_psf2();
   const std::string plain = folder.file("tiny.psf"), packed = folder.file("tiny.psf.gz");
   std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   gzFile out = gzopen(packed.c_str(), "wb");
@@ -70,40 +102,13 @@
   }
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
-// A PSF2 font of `count` 8x2 glyphs, glyph g's first row g, second row 0, with a Unicode table
-// naming one character per glyph.
+// A PSF2 font of 8x2 glyphs, one for each character of `codes`: glyph g's first row is g, its
+// second row 0.
 Bytes psf2_font(const std::vector<char32_t>& codes) {
-  Bytes font = {0x72, 0xb5, 0x4a, 0x86};
-  const auto le32 = [&font](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) font.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  le32(0);
-  le32(32);
-  le32(1);
-  le32(static_cast<std::uint32_t>(codes.size()));
-  le32(2);
-  le32(2);
-  le32(8);
-  for (std::size_t g = 0; g < codes.size(); ++g) {
-    font.push_back(static_cast<std::uint8_t>(g));
-    font.push_back(0);
-  }
-  for (char32_t code : codes) {
-    if (code < 0x80) {
-      font.push_back(static_cast<std::uint8_t>(code));
-    } else if (code < 0x800) {
-      font.push_back(static_cast<std::uint8_t>(0xC0 | code >> 6));
-      font.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-    } else {  // three-byte UTF-8 is enough for these tests
-      font.push_back(static_cast<std::uint8_t>(0xE0 | code >> 12));
-      font.push_back(static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F)));
-      font.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-    }
-    font.push_back(0xFF);
-  }
-  return font;
+  std::vector<Psf2Glyph> glyphs;
+  for (std::size_t g = 0; g < codes.size(); ++g)
+    glyphs.push_back({{static_cast<std::uint8_t>(g), 0}, utf8(codes[g])});
+  return psf2_file(8, 2, glyphs);
 }
 
 // The glyph number (first row) that a code page 437 byte gets.
@@ -111,6 +116,16 @@
   int value = 0;
   for (int col = 0; col < 8; ++col) value = value << 1 | (font.dot(byte, col, 0) ? 1 : 0);
   return value;
+}
+
+// The glyph that a code page 437 byte gets, as a picture: a line of '#' and '.' for each row.
+std::string glyph_picture(const PsfFont& font, unsigned char byte) {
+  std::string picture;
+  for (int row = 0; row < font.height(); ++row) {
+    for (int col = 0; col < font.width(); ++col) picture += font.dot(byte, col, row) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(ConsoleFont, CodePageBytesFindTheirCharactersThroughTheUnicodeTable) {
@@ -150,13 +165,7 @@
 
 // A PSF2 font of one glyph `width` pixels wide and one row high, every pixel set, showing 'A'.
 Bytes one_wide_glyph(std::uint32_t width) {
-  Bytes font = {0x72, 0xb5, 0x4a, 0x86};
-  const std::uint32_t row_bytes = (width + 7) / 8;
-  for (std::uint32_t v : {0u, 32u, 1u, 1u, row_bytes, 1u, width})
-    for (int i = 0; i < 4; ++i) font.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  font.insert(font.end(), row_bytes, 0xFF);
-  font.insert(font.end(), {'A', 0xFF});
-  return font;
+  return psf2_file(width, 1, {{Bytes((width + 7) / 8, 0xFF), {'A'}}});
 }
 
 TEST(ConsoleFont, GlyphsUpToSixtyFourPixelsWideAreRead) {
@@ -201,23 +210,16 @@
   EXPECT_EQ(font.width(), 8);
   EXPECT_EQ(font.height(), 16);
   const auto dots = [&font](unsigned char byte) {
-    int n = 0;
-    for (int row = 0; row < font.height(); ++row)
-      for (int col = 0; col < font.width(); ++col) n += font.dot(byte, col, row) ? 1 : 0;
-    return n;
+    const std::string picture = glyph_picture(font, byte);
+    return std::count(picture.begin(), picture.end(), '#');
   };
   EXPECT_GT(dots('A'), 10);
   EXPECT_EQ(dots(' '), 0);
-  const auto same_shape = [&font](unsigned char a, unsigned char b) {
-    for (int row = 0; row < font.height(); ++row)
-      for (int col = 0; col < font.width(); ++col)
-        if (font.dot(a, col, row) != font.dot(b, col, row)) return false;
-    return true;
-  };
-  EXPECT_FALSE(same_shape('*', '?'));
+  const std::string question = glyph_picture(font, '?');
+  EXPECT_NE(glyph_picture(font, '*'), question);
   // The code page's box line and degree sign have shapes of their own, not the fallback.
-  EXPECT_FALSE(same_shape(0xC4, '?'));
-  EXPECT_FALSE(same_shape(0xF8, '?'));
+  EXPECT_NE(glyph_picture(font, 0xC4), question);
+  EXPECT_NE(glyph_picture(font, 0xF8), question);
 }
 
 }  // namespace
